Only the timing pass in `CZQSubtitleCueList` takes advantage of how the pool lays out its nodes. `DeactivateAll`, `SetTrackID` and `Clear` still chase a link for every cue, so flushing or renumbering a long track waits on memory far more than it needs to. `Clear` also leaves the list starting in the middle of a block between releases, which is a state the timing pass cannot walk. All four should go through the list in the same block-wise way, and the list should already read as empty when `Clear` releases its first cue. Statuses, events and cue order stay as they are.

`UpdateActive` is the only function here that knows how the list lies in memory. It takes `first` to be the first node of a block, steps to the next node by address up to `first + kBlockSize`, and asks for the block named by `ahead` before it tests the current one. The comments beside it give the reason: following each link in turn leaves the walk waiting on memory.

`DeactivateAll`, `SetTrackID` and `Clear` cover the same nodes in the same order, but each of them follows `node->next` or `m_head` once per cue and asks for nothing in advance. `SetTrackID` and `Clear` cost more than that, because they also touch every cue object, and each cue is its own heap object. On a long track this means a wait for the link and then another for the cue, one after the other.

`Clear` has a second weakness. It unlinks one node at a time so that the list is whole at every release, but whole there only means that the links and `m_count` agree. The block walk needs more than that: its starting node must be the first of a block, since `BlockOf(first)` and `end` are both computed from it. As soon as `Clear` has removed one node from a list of several cues, `m_head` no longer meets that requirement.

Take twelve cues, with the header's block size of ten. At the third release in the present `Clear`, `m_count` is 9 and `m_head` is the fourth node of the first block. A timing walk started from there would compute an `end` three nodes past the end of the block, and `BlockOf` would answer an address that is not a block. At the tenth node, `next` is in the second block while `node + 1` is not yet `end`, so the order assertion would fail in a debug build.

I don't claim that this happens today. Releasing a cue probably runs no code that comes back into the list, though the cue's destruction would have to be checked to be sure. However, the present comment promises a usable list at every release, and I am about to make more functions depend on block order. I would rather make that promise true than widen the set of functions that rely on it being untested.

So I put the walk in one place, a function template called `WalkNodes`, and let the four functions supply only what they do to a node. The loop, the order assertion and the request for the `ahead` block come straight from `UpdateActive`. The visitor answers whether to go on, which covers the failure exits as well as the exit after a callback has cleared the list.

It has to be a template in the unnamed namespace because the node and block types are private to the class and the header stays as it is. Access rules apply to names, so the template can work with deduced types that it never spells out. The member functions, which may name `BlockOf` and `kBlockSize`, pass them in. The visitor's type is known at compile time, so the compiler can inline it into the loop; that matters because `UpdateActive` runs over every cue at each tick.

The alternative is to copy the double loop into the other three functions. That would leave four places that must agree on where a block begins and when `next` has to be read, and the second point is easy to get wrong. `WalkNodes` reads `next` before the visit and touches nothing of the node afterwards, so a visit that frees the nodes is safe as long as it returns false.

The walks differ in what is worth fetching. `UpdateActive` and `DeactivateAll` decide from the node alone and rarely need the cue, so asking for every cue would only waste bandwidth. `SetTrackID` and `Clear` use every cue, so for them the walk also asks for the cues of a block on entering it. That loop stops at the first null `cue`, because the unused nodes of the last block come after the used ones and `GrowPool` sets their `cue` to null.

In `UpdateActive` the order of steps around the callback has to survive. The node's `active` is set before the call, a local `CComPtr` keeps the cue alive through it, a negative status is tested first, and only then is `m_clears` compared. If a callback clears the list and also fails, the failure is still the answer; if it clears the list and succeeds, the pass ends with `S_OK`.

`Clear` now moves `m_head` and `m_blocks` into locals and resets the other members before it releases anything. With the same twelve cues, at the third release `m_head` is null and `m_count` is 0, and the list is a plain empty one. The detached nodes still start at the first node of a block, so the same walk can release them, and the blocks are deleted only after the last release.

This is the one difference that code running inside a release could notice: it would find an empty list instead of the cues still waiting. `m_clears` is still raised first, so an `UpdateActive` further up the stack stops as before. The nodes also no longer go back to the free chain one by one, which was wasted work since their blocks are deleted moments later.

Short lists need a look too. An empty list gives a null `head` and no visit at all. A list with few blocks has no `ahead` yet, so no block is requested, and only the cue requests apply. With twenty-five cues, the walk crosses from one block to another twice and takes the other steps by address, where `DeactivateAll` today loads a link for each of the twenty-five. Whether that gain shows at a given track length is something to measure, and I make no claim about its size.

Tests should pin down results rather than speed, at sizes around the block boundary: nine, ten, eleven and twenty-five cues. For each size, `DeactivateAll` should reach an active cue in the last block, `SetTrackID` should reach every cue and stop at the first refusal, and `Clear` should leave no blocks and allow a fresh `AddCue`. A callback that clears the list from a cue in the middle of a block, and from the last cue of a block, covers the one exit where reading a node too late would be a use after free.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "subtitle/CZQSubtitleCue.h"
 #include "support/CStatusException.h"
@@ -19,6 +20,43 @@
     const auto* first = static_cast<const char*>(bytes);
     for (size_t offset = 0; offset < size; offset += kCacheLine)
         __builtin_prefetch(first + offset);
+}
+
+/// What a walk asks for before it gets there: the nodes alone, or also the
+/// cue objects, for a walk that touches every one of them.
+enum class Fetch { kNodes, kNodesAndCues };
+
+/// Visits the nodes from `head`, the first node of a block, to the end of the
+/// list, for as long as `visit(node)` gives true. The list runs through the
+/// pool's blocks in the order they were made and through each block's nodes
+/// side by side (see Append). So the walk steps to the next node by address
+/// and lets the processor fetch a block's nodes together, instead of waiting
+/// for each link in turn; only the step from one block to the next follows a
+/// link. A node isn't read after its visit, so a visit may free the nodes if
+/// it then gives false.
+template <Fetch kFetch, uint32_t kNodesPerBlock, class Node, class GetBlock, class Visit>
+void WalkNodes(Node* head, GetBlock blockOf, Visit visit) {
+    for (Node* first = head; first != nullptr;) {
+        Node* const end = first + kNodesPerBlock;
+        // The links alone would leave the walk waiting on memory at every
+        // block; the fetch asked for here comes in while the blocks between
+        // are visited.
+        if (const auto* ahead = blockOf(first)->ahead)
+            Prefetch(ahead, sizeof(*ahead));
+        if constexpr (kFetch == Fetch::kNodesAndCues) {
+            // The unused nodes of the last block come last and hold no cue.
+            for (Node* node = first; node != end && node->cue != nullptr; ++node)
+                Prefetch(node->cue, sizeof(*node->cue));
+        }
+        Node* next = nullptr;
+        for (Node* node = first; node != end; ++node) {
+            next = node->next;
+            assert((next == nullptr || next == node + 1 || node + 1 == end) && "a node out of the pool's order");
+            if (!visit(*node) || next == nullptr)
+                return;
+        }
+        first = next;
+    }
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     // and the module lock that a second reference takes and gives back. A new
     // block comes only when the last one is used up, and Clear gives all
     // blocks back, so the list always fills its blocks in order from their
-    // first node: the timing walk relies on it.
+    // first node: WalkNodes relies on it.
     if (m_freeNodes == nullptr)
         GrowPool();
     CueNode* node = m_freeNodes;
@@ -109,56 +147,40 @@
 
 HRESULT CZQSubtitleCueList::UpdateActive(bool selected, IZQDmxSubtitleCallback* callback, REFERENCE_TIME time) {
     const uint32_t clears = m_clears;
-    // The list runs through the pool's blocks in the order they were made and
-    // through each block's nodes side by side, from the first node of a block
-    // (see Append). So the walk steps to the next node by address and lets the
-    // processor fetch a block's nodes together, instead of waiting for each
-    // link in turn; only the step from one block to the next follows a link.
-    for (CueNode* first = m_head; first != nullptr;) {
-        CueNode* const end = first + kBlockSize;
-        // The links alone would leave the walk waiting on memory at every
-        // block; the fetch asked for here comes in while the blocks between
-        // are tested.
-        if (const CueBlock* ahead = BlockOf(first)->ahead)
-            Prefetch(ahead, sizeof(CueBlock));
-        CueNode* next = nullptr;
-        for (CueNode* node = first; node != end; ++node) {
-            next = node->next;
-            assert((next == nullptr || next == node + 1 || node + 1 == end) && "a node out of the pool's order");
-            assert(node->active == node->cue->IsActive() && "a cue's state changed behind its list");
-            // A cue that keeps its state is judged from its node alone,
-            // without the call, the reference or a look at the cue object:
-            // this is the cost of every tick, over every cue of the track.
-            const bool active = CZQSubtitleCue::IsActiveAt(node->start, node->stop, selected, callback, time);
-            if (active != node->active) {
-                // Set before the call, which may clear the list and so free
-                // the node; the cue comes to the same state by the same rule.
-                node->active = active;
-                const CComPtr<CZQSubtitleCue> cue(node->cue);
-                const HRESULT hr = cue->UpdateActive(selected, callback, time);
-                if (FAILED(hr))
-                    return hr;
-                // The callback cleared the list: `next` went back to the pool.
-                if (m_clears != clears)
-                    return S_OK;
-            }
-            if (next == nullptr)
-                return S_OK;
-        }
-        first = next;
-    }
-    return S_OK;
+    HRESULT result = S_OK;
+    WalkNodes<Fetch::kNodes, kBlockSize>(m_head, BlockOf, [&](CueNode& node) {
+        assert(node.active == node.cue->IsActive() && "a cue's state changed behind its list");
+        // A cue that keeps its state is judged from its node alone, without
+        // the call, the reference or a look at the cue object: this is the
+        // cost of every tick, over every cue of the track.
+        const bool active = CZQSubtitleCue::IsActiveAt(node.start, node.stop, selected, callback, time);
+        if (active == node.active)
+            return true;
+        // Set before the call, which may clear the list and so free the node;
+        // the cue comes to the same state by the same rule.
+        node.active = active;
+        const CComPtr<CZQSubtitleCue> cue(node.cue);
+        const HRESULT hr = cue->UpdateActive(selected, callback, time);
+        if (FAILED(hr)) {
+            result = hr;
+            return false;
+        }
+        // If the callback cleared the list, the nodes to come are gone.
+        return m_clears == clears;
+    });
+    return result;
 }
 
 HRESULT CZQSubtitleCueList::DeactivateAll(bool* wasActive) noexcept {
     // An inactive node stands for an inactive cue, which has nothing to clear.
-    for (CueNode* node = m_head; node != nullptr; node = node->next) {
-        assert(node->active == node->cue->IsActive() && "a cue's state changed behind its list");
-        if (!node->active)
-            continue;
-        node->active = false;
-        node->cue->Deactivate(wasActive);
-    }
+    WalkNodes<Fetch::kNodes, kBlockSize>(m_head, BlockOf, [&](CueNode& node) {
+        assert(node.active == node.cue->IsActive() && "a cue's state changed behind its list");
+        if (node.active) {
+            node.active = false;
+            node.cue->Deactivate(wasActive);
+        }
+        return true;
+    });
     return S_OK;
 }
 
@@ -178,36 +200,34 @@
 }
 
 HRESULT CZQSubtitleCueList::SetTrackID(LONG trackid) noexcept {
-    for (CueNode* node = m_head; node != nullptr; node = node->next) {
-        const HRESULT hr = node->cue->SetTrackID(trackid);
+    HRESULT result = S_OK;
+    WalkNodes<Fetch::kNodesAndCues, kBlockSize>(m_head, BlockOf, [&](CueNode& node) {
+        const HRESULT hr = node.cue->SetTrackID(trackid);
         if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+            result = hr;
+        return SUCCEEDED(hr);
+    });
+    return result;
 }
 
 void CZQSubtitleCueList::Clear() noexcept {
     ++m_clears;
-    // Unlinked one at a time, so that the list is whole at every release.
-    while (m_count > 0) {
-        CueNode* node = m_head;
-        m_head = node->next;
-        if (m_head != nullptr)
-            m_head->previous = nullptr;
-        CZQSubtitleCue* cue = node->cue;
-        node->cue = nullptr;
-        node->next = m_freeNodes;
-        m_freeNodes = node;
-        --m_count;
-        cue->Release();
-    }
-    m_head = nullptr;
+    // Taken off as a whole before the first release, so that the list is empty
+    // and sound at every release. Unlinking one node at a time would leave it
+    // starting in the middle of a block, where no walk may begin.
+    CueNode* const head = std::exchange(m_head, nullptr);
+    CueBlock* blocks = std::exchange(m_blocks, nullptr);
     m_tail = nullptr;
+    m_count = 0;
     m_freeNodes = nullptr;
     m_cursor = nullptr;
-    while (m_blocks != nullptr) {
-        CueBlock* block = m_blocks;
-        m_blocks = block->next;
+    WalkNodes<Fetch::kNodesAndCues, kBlockSize>(head, BlockOf, [](CueNode& node) {
+        node.cue->Release();
+        return true;
+    });
+    while (blocks != nullptr) {
+        CueBlock* block = blocks;
+        blocks = block->next;
         delete block;
     }
 }
